In the parse-cost scan, the list of active formatting elements has no home of its own. Its entries, running byte total and record of which linked elements are still open are separate members of Scan. The rule that a search stops at the last marker is written out in four loops, and three functions adjust the byte total by hand. A slip in any of them would skew the estimate that decides whether a page is refused. Bring the list's state and rules together in one place, apart from the rest of the scan. Estimates must stay exactly as they are for every page.

Scan does two jobs that meet in only a few spots. It follows the stack of open elements, and it keeps the list of active formatting elements. The second job is spread over three members, active_, active_bytes_ and open_, and over a group of small functions: has_active, add_active, remove_active, remove_last_active, clear_active_to_marker, link_active and link_last_active. On top of that, text() reads the entries directly, pop_to writes into open_, and markup pushes the marker entry itself.

Two invariants hold this together, and neither has an owner. The first is that active_bytes_ equals the sum of clone_bytes over the entries. add_active, remove_active and clear_active_to_marker each maintain it by hand, and the marker pushed in markup relies on having clone_bytes of 0. The second is that a search of the list goes back from the end and stops at the last entry whose tag is GUMBO_TAG_LAST. has_active, add_active, remove_last_active and the while loop in text() each spell that out.

This matters because text() adds active_bytes_ to clone_bytes and the size of the list to elements and stack_steps. An error in the list's bookkeeping goes straight into the numbers a page is judged by. The document code turns a refusal reason into a fatal error, so a wrong total would refuse a good page or accept one that costs too much. I see no such error today. The need is that the next change to these rules should have one place to go.

I give the list a class, ActiveFormatting, next to Open and above Scan. It owns the entries, the byte total and the vector that says which linked elements are still open, all private. Scan keeps a single active_ member and calls operations named after what the parser does: holds, add, add_marker, remove_last, clear_to_marker, link, close and first_closed. The marker rule then lives in one private template, walk_back, which visits the entries after the last marker from the end and stops when the visitor returns false.

The delicate part is stack_steps. Today add_active and remove_last_active increment work_.stack_steps for each entry they look at, and remove_active adds the number of entries that shift down. has_active counts nothing. text() charges the whole list once, not the entries its while loop visits. These differences are part of the estimate, so I keep them exactly, even where they look uneven.

I could hand the class a reference to work_.stack_steps. That would tie the list to the scan's result object and leave a reference member inside Scan, which goes wrong silently if a Scan is ever copied. Instead, walk_back returns the number of entries it visited, and add and remove_last return their total, including the shift after a removal. Scan adds the returned number to work_.stack_steps, so a reader sees at the call which operations are charged. holds and first_closed drop the count, as today's code does.

Another tempting step is to drop the marker entries and store only the positions where markers stand. But the list's size includes markers, and that size feeds elements and stack_steps in text() and the depth in note_depth. It would have to be rebuilt from two containers to keep the same results. An entry tagged GUMBO_TAG_LAST is simple and already understood here, so I keep it and hide it behind add_marker.

Take the page <p><b id=x>one</p>two. The attribute text handed to add_active for the b is " id=x>", which is 6 characters with one attribute, so the entry costs 256 + 12 + 96 = 364 bytes. The b is linked as element 1. When the p is popped, the b above it goes too, and open_[1] becomes false. At "two", text() adds 364 to clone_bytes and 1 each to elements and stack_steps, then pushes a new b that gets element 2. With the class, add computes the same 364, close(1) clears the same flag, first_closed returns index 0, and link(0) returns 2.

The second case worth working through is the limit of three equal entries. Suppose three plain <b> tags are active with no marker, and a fourth arrives. Each entry costs 258 bytes, because the attribute text is just ">". The present code takes 3 steps to look through the list, removes entry 0 and adds 2 steps for the two entries that move, so stack_steps grows by 5 and the byte total stays at 774. In the new add, walk_back returns 3, remove returns 2, and the sum of 5 goes back to the caller.

Element number 0 needs care. It means an entry or a stack element that has no link, and open_ starts with a single false value for it. The present code checks for 0 before it reads or writes the vector. Slot 0 is never set to true, because link always appends, so reading it gives false and clearing it changes nothing. I can therefore let close and first_closed use the index without a check, and I say so in a comment beside the vector. The loop in text() still needs to skip unlinked entries, so linked stays as a query.

Clearing up to a marker has its own edge case. When no marker is left, the present loop empties the list. The new clear_to_marker keeps that loop shape and its behaviour, including subtracting each entry's bytes, with a marker's 0 making no difference. In pop_to the order also stays: first the marker, then the flag of the popped element. The two do not affect each other, but there is no reason to swap them.

Re-creation stays in Scan, because it pushes onto the stack and pushing updates the depth. The loop asks the list for the first entry to re-create and for each entry's tag, and writes the number returned by link into the new top of the stack. The present code sets the entry's element to 0 just before linking it again. link overwrites the number in any case, and nothing between them looks at it, so that assignment can go.

The comments need attention as well. Both the entry and Open describe their element field as an index of Scan::open_, which stops being true, so each now refers to the number that link gives. note_depth reads only active_.size(), which the class offers under the same name, so it stays as it is. The public functions and their signatures are untouched, so the fuzz target and the document code still compile as they are.

Since nothing about the results should move, a test should pin values, not structure. For the two pages above I would check clone_bytes and stack_steps exactly, and add one page with a formatting element outside a marker element and another inside it, so that a search across the marker would show up. The existing comparison of the estimate with gumbo's own tree covers the lower bound. It would not notice an estimate that became too high, which is why exact values are worth having.

@@ -23,12 +23,134 @@
 // element and up to three of the formatting elements inside it.
 constexpr std::uint64_t kAdoptionClones = 8 * 4;
 
-// An entry of the list of active formatting elements: an element, or a marker (tag LAST).
-struct Active {
-  GumboTag tag;
-  std::string_view attributes;
-  std::uint64_t clone_bytes;
-  std::uint32_t element = 0;  // the open element it stands for (an index of Scan::open_), 0 for none
+// The list of active formatting elements: the ones the parser re-creates when text follows a pop that
+// closed them. A search of the list goes from its end back to the last marker and no further.
+//
+// An entry may stand for an element on the scan's stack. link() gives that element a number, which the
+// stack keeps, and close() takes the number back when the element is popped.
+//
+// The scan counts its own walks as work, so the operations it charges for return the steps they took.
+class ActiveFormatting {
+ public:
+  // The number of entries, markers included.
+  std::size_t size() const { return entries_.size(); }
+
+  // What one clone of every entry takes.
+  std::uint64_t clone_bytes() const { return clone_bytes_; }
+
+  GumboTag tag(std::size_t index) const { return entries_[index].tag; }
+
+  // Whether an entry stands for an element the scan pushed, open or closed since.
+  bool linked(std::size_t index) const { return entries_[index].element != 0; }
+
+  // Whether an element of this tag is active after the last marker.
+  bool holds(GumboTag tag) const {
+    bool found = false;
+    walk_back([&](std::size_t i) {
+      found = entries_[i].tag == tag;
+      return !found;
+    });
+    return found;
+  }
+
+  // Adds an element at the end of the list; returns the steps taken.
+  std::size_t add(GumboTag tag, std::string_view attributes, std::size_t attribute_count) {
+    // At most three entries of one tag and attributes after the last marker (the "Noah's Ark" rule).
+    std::size_t same = 0;
+    std::size_t earliest = entries_.size();
+    std::size_t steps = walk_back([&](std::size_t i) {
+      if (entries_[i].tag == tag && entries_[i].attributes == attributes) {
+        ++same;
+        earliest = i;
+      }
+      return true;
+    });
+    if (same >= 3) steps += remove(earliest);
+    // A clone is a node with a copy of every attribute: name, value and a record of its own.
+    std::uint64_t bytes = 256 + 2 * attributes.size() + 96 * attribute_count;
+    entries_.push_back(Entry{.tag = tag, .attributes = attributes, .clone_bytes = bytes});
+    clone_bytes_ += bytes;
+    return steps;
+  }
+
+  void add_marker() { entries_.push_back(Entry{.tag = GUMBO_TAG_LAST, .attributes = {}, .clone_bytes = 0}); }
+
+  // Removes the last entry of a tag after the last marker, as an end tag of that element does;
+  // returns the steps taken.
+  std::size_t remove_last(GumboTag tag) {
+    std::optional<std::size_t> last;
+    std::size_t steps = walk_back([&](std::size_t i) {
+      if (entries_[i].tag != tag) return true;
+      last = i;
+      return false;
+    });
+    if (last) steps += remove(*last);
+    return steps;
+  }
+
+  // Removes the entries after the last marker and the marker; with no marker, every entry.
+  void clear_to_marker() {
+    while (!entries_.empty()) {
+      Entry last = entries_.back();
+      entries_.pop_back();
+      clone_bytes_ -= last.clone_bytes;
+      if (last.tag == GUMBO_TAG_LAST) return;
+    }
+  }
+
+  // Where re-creation starts: the entry after the last marker or open element.
+  std::size_t first_closed() const {
+    std::size_t first = entries_.size();
+    walk_back([&](std::size_t i) {
+      if (open_[entries_[i].element]) return false;
+      first = i;
+      return true;
+    });
+    return first;
+  }
+
+  // Ties an entry to an element just pushed and returns the element's number.
+  std::uint32_t link(std::size_t index) {
+    auto element = static_cast<std::uint32_t>(open_.size());
+    open_.push_back(true);
+    entries_[index].element = element;
+    return element;
+  }
+
+  // Notes that the element of this number was popped (0, an element without a number, is no harm).
+  void close(std::uint32_t element) { open_[element] = false; }
+
+ private:
+  // An element, or a marker (tag LAST).
+  struct Entry {
+    GumboTag tag;
+    std::string_view attributes;
+    std::uint64_t clone_bytes;
+    std::uint32_t element = 0;  // the number link() gave the element it stands for, 0 for none
+  };
+
+  // Calls `visit` with the index of each entry after the last marker, from the end of the list back,
+  // until it returns false; returns how many it visited.
+  template <class Visit>
+  std::size_t walk_back(Visit&& visit) const {
+    std::size_t steps = 0;
+    for (std::size_t i = entries_.size(); i-- > 0 && entries_[i].tag != GUMBO_TAG_LAST;) {
+      ++steps;
+      if (!visit(i)) break;
+    }
+    return steps;
+  }
+
+  // Removes one entry; returns how many entries moved down to fill its place.
+  std::size_t remove(std::size_t index) {
+    clone_bytes_ -= entries_[index].clone_bytes;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    return entries_.size() - index;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t clone_bytes_ = 0;    // the sum over entries_
+  std::vector<bool> open_ = {false};  // by number, whether a linked element is still open; 0 never is
 };
 
 struct Open {
@@ -36,7 +158,7 @@
   std::string_view name;  // as written, for tags gumbo has no constant for
   bool foreign;
   bool svg = false;              // for a foreign element: in the SVG namespace rather than MathML's
-  std::uint32_t element = 0;     // for a formatting element: its index in Scan::open_
+  std::uint32_t element = 0;     // for a formatting element: its number from ActiveFormatting::link
   bool table_part = false;       // a table, template, or a row group, row or cell where the parser keeps one
   bool html_annotation = false;  // a MathML annotation-xml whose encoding is HTML: an integration point
 };
@@ -97,15 +219,15 @@
     if (kMayPop[tag] || kSpecial[tag]) maybe_popped_ = true;
     if (!kClosesParagraph[tag] && !kTableEnds[tag]) text();
     // An a start tag while an a is active, or nobr while one is open, runs the adoption agency.
-    if ((tag == GUMBO_TAG_A && has_active(tag)) || (tag == GUMBO_TAG_NOBR && counts_[tag] > 0)) {
+    if ((tag == GUMBO_TAG_A && active_.holds(tag)) || (tag == GUMBO_TAG_NOBR && counts_[tag] > 0)) {
       work_.elements += kAdoptionClones;
     }
     start_tag(tag, name, rest);
     if (kFormatting[tag] && !current_foreign()) {
-      add_active(tag, attributes, rest.attributes);
-      if (!stack_.empty() && stack_.back().tag == tag) link_last_active(stack_.back());
-    }
-    if (kMarkers[tag]) active_.push_back(Active{.tag = GUMBO_TAG_LAST, .attributes = {}, .clone_bytes = 0});
+      work_.stack_steps += active_.add(tag, attributes, rest.attributes);
+      if (!stack_.empty() && stack_.back().tag == tag) stack_.back().element = active_.link(active_.size() - 1);
+    }
+    if (kMarkers[tag]) active_.add_marker();
     // In a select the parser ignores plaintext and the raw text elements but script, so the
     // tokenizer goes on reading tags.
     bool ignored_in_select = tag != GUMBO_TAG_SCRIPT && (tag == GUMBO_TAG_PLAINTEXT || kRawText[tag]) && open_select();
@@ -229,8 +351,8 @@
 
   void pop_to(std::size_t index) {
     while (stack_.size() > index) {
-      if (kMarkers[stack_.back().tag]) clear_active_to_marker();
-      if (stack_.back().element != 0) open_[stack_.back().element] = false;
+      if (kMarkers[stack_.back().tag]) active_.clear_to_marker();
+      active_.close(stack_.back().element);
       --counts_[stack_.back().tag];
       stack_.pop_back();
     }
@@ -491,7 +613,7 @@
       // element whatever its name ("<x-a><x-b></x-a>" closes the x-b only).
       open = find_open([&](const Open& o) { return !o.foreign && o.tag == tag; }, kSpecial, ForeignStops::Special);
       // An active formatting element leaves the list when it closes, or when it is no longer open.
-      if (kFormatting[tag] && (open || counts_[tag] == 0)) remove_last_active(tag);
+      if (kFormatting[tag] && (open || counts_[tag] == 0)) work_.stack_steps += active_.remove_last(tag);
       // Still open below a special element: the adoption agency clones it and the formatting
       // elements between them into that element.
       if (kFormatting[tag] && !open && counts_[tag] > 0) work_.elements += kAdoptionClones;
@@ -506,32 +628,20 @@
   void text() {
     if (!maybe_popped_) return;
     maybe_popped_ = false;
-    work_.clone_bytes += active_bytes_;
+    work_.clone_bytes += active_.clone_bytes();
     work_.elements += active_.size();
     work_.stack_steps += active_.size();
     // The elements the scan itself saw closed are re-created on its stack, as the parser does: a
     // paragraph that closes over a b and the text after it leave a new b open, one per repeat.
     // Like the parser, from the entry after the last marker or open element.
-    std::size_t first = active_.size();
-    while (first > 0 && active_[first - 1].tag != GUMBO_TAG_LAST &&
-           !(active_[first - 1].element != 0 && open_[active_[first - 1].element])) {
-      --first;
-    }
-    for (std::size_t i = first; i < active_.size(); ++i) {
-      if (active_[i].element == 0) continue;
-      push(active_[i].tag, gumbo_normalized_tagname(active_[i].tag), false);
-      active_[i].element = 0;
-      link_active(active_[i], stack_.back());
+    for (std::size_t i = active_.first_closed(); i < active_.size(); ++i) {
+      if (!active_.linked(i)) continue;
+      GumboTag tag = active_.tag(i);
+      push(tag, gumbo_normalized_tagname(tag), false);
+      stack_.back().element = active_.link(i);
     }
     note_depth();
   }
-
-  // Ties an entry of the list of active formatting elements to the open element it stands for.
-  void link_active(Active& entry, Open& open) {
-    entry.element = open.element = static_cast<std::uint32_t>(open_.size());
-    open_.push_back(true);
-  }
-  void link_last_active(Open& open) { link_active(active_.back(), open); }
 
   // The parser's stack holds what the scan's holds (html and body below it) and the formatting
   // elements it re-created, which are all on the list of active formatting elements.
@@ -540,66 +650,13 @@
     work_.max_depth = std::max(work_.max_depth, stack_.size() + 3 + above + active_.size());
   }
 
-  bool has_active(GumboTag tag) const {
-    for (std::size_t i = active_.size(); i-- > 0 && active_[i].tag != GUMBO_TAG_LAST;) {
-      if (active_[i].tag == tag) return true;
-    }
-    return false;
-  }
-
-  void add_active(GumboTag tag, std::string_view attributes, std::size_t attribute_count) {
-    // At most three entries of one tag and attributes after the last marker (the "Noah's Ark" rule).
-    std::size_t same = 0;
-    std::size_t earliest = active_.size();
-    for (std::size_t i = active_.size(); i-- > 0 && active_[i].tag != GUMBO_TAG_LAST;) {
-      ++work_.stack_steps;
-      if (active_[i].tag == tag && active_[i].attributes == attributes) {
-        ++same;
-        earliest = i;
-      }
-    }
-    if (same >= 3) remove_active(earliest);
-    // A clone is a node with a copy of every attribute: name, value and a record of its own.
-    std::uint64_t bytes = 256 + 2 * attributes.size() + 96 * attribute_count;
-    active_.push_back(Active{.tag = tag, .attributes = attributes, .clone_bytes = bytes});
-    active_bytes_ += bytes;
-  }
-
-  void remove_active(std::size_t index) {
-    active_bytes_ -= active_[index].clone_bytes;
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
-    work_.stack_steps += active_.size() - index;
-  }
-
-  // The last active entry of a tag after the last marker, as an end tag of that element removes it.
-  void remove_last_active(GumboTag tag) {
-    for (std::size_t i = active_.size(); i-- > 0 && active_[i].tag != GUMBO_TAG_LAST;) {
-      ++work_.stack_steps;
-      if (active_[i].tag == tag) {
-        remove_active(i);
-        return;
-      }
-    }
-  }
-
-  void clear_active_to_marker() {
-    while (!active_.empty()) {
-      Active last = active_.back();
-      active_.pop_back();
-      active_bytes_ -= last.clone_bytes;
-      if (last.tag == GUMBO_TAG_LAST) return;
-    }
-  }
-
   std::string_view html_;
   ParseLimits limits_;
   bool maybe_popped_ = false;
   bool form_pointer_ = false;  // the parser's form element pointer, as far as the scan follows it
-  std::vector<Active> active_;
-  std::uint64_t active_bytes_ = 0;
+  ActiveFormatting active_;
   ParseWork work_;
   std::vector<Open> stack_;
-  std::vector<bool> open_ = {false};  // whether each formatting element the scan linked is still open
   std::array<std::uint32_t, GUMBO_TAG_LAST + 1> counts_{};
 };
 
